Reading a long run of Chinese characters without the tone changes of reading aloud wastes work. When the run goes on past the window, the words that start in the first half are the ones that count as final, yet the dictionary is searched from every character of the window, and the caller reads the rest again. The search should go no further than the final words need. The split into words, the preference for the longer word among equally cheap routes, the syllables and the returned count must all stay as they are, and reading with tone changes must still cover the whole window.

BestRoute works from the end of the window towards its start. route[i] holds the word that starts at character i and the cost from there to the end, so route[0] is known only after every character has been looked up. ReadRun then uses the words that start before final_starts, which is count / 2 when run_ends is false. With a full window of 256 characters that means 256 dictionary lookups for words that start in the first 128. Because ReadRun returns only the part those words cover, the caller sends the remaining characters again, and they are looked up a second time.

The backward direction is the cause. A search from the end cannot tell which later characters matter, since it starts with exactly those. Going forwards, the question has a simple answer. If no word found so far extends past some character, every possible route has a word boundary there. Whatever follows adds the same cost to each route up to that boundary, so it cannot change which of them is cheapest.

So I turn the search around. While it runs, route[end] holds the last word of the cheapest route from the start of the run to end, and total is the cost up to that point. A variable reach keeps the furthest end of any word found. The loop continues while i is below needed or below reach, and it never passes count. It therefore stops at the first word boundary, common to all routes, that lies at or after the part that has to be final.

A smaller alternative is to keep the backward search and run a forward scan first, just to find the stopping point. That scan has to look up words from the same characters the backward search visits afterwards, so about half a window would be looked up twice and the saving would mostly vanish. Storing the found words between the two passes avoids that, but it needs a buffer whose size depends on how many words can start at one character. A single forward search needs neither.

The delicate part is ties. The header promises that, of equally cheap routes, the one whose first differing word is longer wins. Backwards this comes for free: words arrive shortest first and total <= best.total lets the longer one replace the shorter. Forwards, two routes that tie at an end differ somewhere before it, and the length of the last word says nothing about the first difference. If AB then CD costs the same as A, BC, D, accepting every tie would choose the second route, because its last word starts later and is offered later.

PartsLonger settles this by following both routes back until they stand on the same character. It always moves the one that is further along, so it stops at the last boundary they share before the end, and the two lengths it holds then are those of the words where the routes part. The entries it reads are already final, because each word starts at a character no later than i. The walk happens only on equal totals, and it is bounded by the distance back to the point where the routes part.

Take three characters A, B and C that cost 5 each alone, with words AB and BC that also cost 5. The present code gets a total of 5 at C, 5 at B through BC, and at A a tie of 10 between A alone and AB, which AB wins. The new code reaches the end first through A and BC for 10. C after AB then offers 10 as well. PartsLonger follows the newcomer from C back over AB, and the older route from BC back over A, so it compares 2 with 1 and takes the newcomer. Both versions read AB, C.

For the saving, take 256 characters with run_ends and sandhi both false, where a two-character word starts at character 127 and none starts at 128 or crosses 129. At i = 128 reach is 129, so the search takes one more character, and at 129 it stops. That is 129 lookups instead of 256. If overlapping words chain all the way through the second half, the search runs to count, which is the number of lookups done today.

ReadRun reads words by their first character, so the route must be turned round before it is used. The walk back from the stopping point swaps each word into the entry of its start while picking up the word that ended there, which needs no second array. Entries between word starts keep leftovers from the search, but read_word moves from one start to the next and never looks at them. No word crosses the stopping point, so the last final word ends at or before it and the returned count is the same.

The smallest windows need care. With count equal to 1 and run_ends false, count / 2 is 0, and the present loop reads a word only through its i == 0 clause. The search now needs the same bound, or it would stop before finding anything. I therefore make final_starts at least 1 in that case, and the loop condition no longer needs the special clause. An empty run still gives 0, because both loops also test i against count.

With sandhi the rest of the window is read before ChangeTonesForReadingAloud runs, since a tone can depend on the next syllable. The route has to exist up to count there, so I pass count as needed. Reading aloud gains nothing from this, and I leave it that way: shortening it would depend on exactly how far each tone rule looks, which Sandhi.h describes in terms of words and neighbouring digits.

A test should compare the new route with a plain backward search over many character sequences, with run_ends and sandhi each on and off, checking the returned count and the syllables and word starts up to it. Ties deserve their own cases, including one where the routes part several words before they meet. Lengths 0, 1, 2 and 256 cover the bounds, and a window whose words overlap across the middle covers the stopping rule.

@@ -11,13 +11,31 @@
 
 constexpr std::uint32_t SingleCharacter = 0;  // no trie node: the character on its own
 
-// One step of a route: the word that starts at a character, and the cost from there to the
-// end of the run.
+// One step of a route: a word, and the cost from the start of the run to the word's end. It is
+// kept at the word's end while the route is searched for, at the word's start once it is found.
 struct Step {
   std::uint32_t total;
   std::uint32_t length;
   std::uint32_t node;  // the word's trie node; SingleCharacter: the character on its own
 };
+
+// Of two equally cheap routes to end, ours and theirs, given by the lengths of their last words:
+// whether ours has the longer word where the two first differ. Follows both back to the
+// character where they part.
+inline bool PartsLonger(const Step* route, std::size_t end, std::uint32_t ours, std::uint32_t theirs) {
+  std::size_t our_start = end - ours;
+  std::size_t their_start = end - theirs;
+  while (our_start != their_start) {
+    if (our_start > their_start) {
+      ours = route[our_start].length;
+      our_start -= ours;
+    } else {
+      theirs = route[their_start].length;
+      their_start -= theirs;
+    }
+  }
+  return ours > theirs;
+}
 
 // Calls on_word(length, cost, node) for every dictionary word of two or more characters that
 // starts at chars[0], shortest first. A word of two characters is found in the first
@@ -41,17 +59,36 @@
   }
 }
 
-// The cheapest route from each character to the end of the run, found from the end backwards.
-void BestRoute(const std::uint16_t* chars, std::size_t count, Step* route) {
-  route[count] = Step{0, 0, SingleCharacter};
-  for (std::size_t i = count; i-- > 0;) {
+// Finds the cheapest route and leaves each of its words at route[the word's first character].
+// The search goes forwards, at least to the character needed, and stops at the first one from
+// there on that no word found so far extends past: every route has a word boundary there, so
+// what follows cannot change the words before it.
+void BestRoute(const std::uint16_t* chars, std::size_t count, std::size_t needed, Step* route) {
+  // During the search route[end] is the last word of the cheapest route to end; length 0: none yet.
+  route[0] = Step{0, 0, SingleCharacter};
+  std::size_t reach = 0;  // the furthest end of a word found so far
+  std::size_t i = 0;
+  for (; i < count && (i < needed || i < reach); ++i) {
     const CharInfo& head = Chars[chars[i]];
-    Step best{head.Cost + route[i + 1].total, 1, SingleCharacter};
-    CandidateWords(head, chars + i, count - i, [&](std::size_t length, std::uint32_t cost, std::uint32_t node) {
-      const std::uint32_t total = cost + route[i + length].total;
-      if (total <= best.total) best = Step{total, static_cast<std::uint32_t>(length), node};
-    });
-    route[i] = best;
+    const std::uint32_t before = route[i].total;
+    const auto offer = [&](std::size_t length, std::uint32_t cost, std::uint32_t node) {
+      const std::size_t end = i + length;
+      while (reach < end) route[++reach] = Step{0, 0, SingleCharacter};
+      const Step step{before + cost, static_cast<std::uint32_t>(length), node};
+      Step& best = route[end];
+      if (best.length == 0 || step.total < best.total ||
+          (step.total == best.total && PartsLonger(route, end, step.length, best.length))) {
+        best = step;
+      }
+    };
+    offer(1, head.Cost, SingleCharacter);
+    CandidateWords(head, chars + i, count - i, offer);
+  }
+  // Walk back from where the search stopped, moving each word from its end to its start.
+  Step word = route[i];
+  while (i > 0) {
+    i -= word.length;
+    std::swap(word, route[i]);
   }
 }
 
@@ -60,9 +97,11 @@
 std::size_t ReadRun(const std::uint16_t* chars, std::size_t count, bool run_ends, bool sandhi, std::uint16_t* syllables,
                     bool* word_starts) {
   count = std::min(count, RunWindow);
+  // The words that start before this character are final; the first word always is.
+  const std::size_t final_starts = run_ends ? count : std::max<std::size_t>(count / 2, 1);
   Step route[RunWindow + 1];
-  BestRoute(chars, count, route);
-  const std::size_t final_starts = run_ends ? count : count / 2;
+  // With sandhi the words after the final ones are read too.
+  BestRoute(chars, count, sandhi ? count : final_starts, route);
   // Writes the readings of the word that starts at character i; returns its length.
   const auto read_word = [&](std::size_t i) -> std::size_t {
     const Step& step = route[i];
@@ -79,7 +118,7 @@
     return step.length;
   };
   std::size_t i = 0;
-  while (i < count && (i < final_starts || i == 0)) i += read_word(i);
+  while (i < count && i < final_starts) i += read_word(i);
   const std::size_t done = i;
   if (sandhi) {
     // The tone changes of reading aloud look at the next syllable: the whole window is read.
